A mercenary can end up listed at a parcel he no longer belongs to. Sending a waiting mercenary straight to another parcel, or to none (-1), leaves his entry behind at the old one, and his later departure never clears it. Hiring a mercenary who is already hired lists him twice at his parcel.

A move should end the old stay, including any hire still running, and clear the old parcel's button on the clients. A new hire should end the earlier one. Neither pays a refund. First hires and first placements must work as they do today.

A mercenary has a single m_iParcelID, and that ID is the only way back to the parcel lists that hold him. MoveToParcel overwrites it with the new value, and the comment above the assignment admits that the old list is not touched and that LeaveParcel has to come first. Nothing in the function enforces this. A caller who forgets the step gets no error, only a stale entry.

Take a mercenary waiting at parcel 12 who is sent to parcel 20. Under the present lines m_iParcelID goes from 12 to 20 while parcel 12 still has him on its unhired list. When he leaves later, LeaveParcel works from m_iParcelID, so it looks at parcel 20 and never at parcel 12. The entry at 12 then outlives his stay, and probably outlives the mercenary himself once the system deletes him.

A move to -1 is worse, because the function returns right after storing the ID. From then on LeaveParcel returns at its first test, so the old entry can no longer be reached through him. A second move to the parcel where he already waits is also wrong: his old entry stays, and the rest of the function probably adds another beside it.

HireBy has the same weakness in another form. It removes him from the unhired list (flag false) and adds him to the hired one (flag true), which is right only if he was for hire. If house 3 has hired him and house 5 then does so, the removal looks in the wrong list and the hired list gains a second entry for the same man. The existing comment names this very outcome, a parcel listing him twice, but covers only the change from one list to the other. The mercenary system's own hired list probably suffers in the same way.

Both cases have one cause: the functions assume a starting state that they do not establish. I want each of them to bring the mercenary into that state first. ReturnToParcel already undoes a hire step by step, and LeaveParcel already ends a stay and tells the clients, so two small helpers in the anonymous namespace can combine them. MercEndHire calls ReturnToParcel when m_iHiredBy is not -1. MercEndStay does that and then calls LeaveParcel. The order matters, because LeaveParcel works on the unhired list and a hired mercenary is only there once ReturnToParcel has run.

With this in place, the move from 12 to 20 first takes him off parcel 12 and clears its button, and only then stores 20. The move from 12 to -1 does the same before the early return. A renewed stay at 12 removes the old entry first. When house 5 hires a man who serves house 3, he goes back to m_iHiredBy -1 and the unhired list, and then the normal hire by house 5 runs from there. The vassal's player ID passes through -1 on the way to 5.

One alternative is to call RemoveMercenary with both flags everywhere. That would leave the mercenary system out of step after a second hire, and it would make every ordinary hire ask for the removal of an absent entry. Another is to put both parcels into one button message, since its arguments come in two pairs. I prefer to reuse LeaveParcel, because its message has a form the clients already receive, whereas their handling of a message with both pairs filled would have to be checked.

Ending a hire this way pays nothing back. The refund belongs to ReleaseToParcel, which is the house's own decision to give the man up, and a move or a takeover should not touch the treasury. I state this in the helper's comment, because the choice is easy to miss.

The ordinary paths keep their behaviour. A new mercenary has m_iHiredBy -1 and m_iParcelID -1, so MercEndHire does nothing and LeaveParcel returns at once. A first hire also skips ReturnToParcel. A caller who follows the old advice and calls LeaveParcel before MoveToParcel still works, but the old parcel's button is cleared twice, because LeaveParcel keeps the parcel ID. I also assume that RemoveMercenary accepts a mercenary who is not listed, which should be checked. The same goes for how the clients treat a cleared button while another mercenary still waits at that parcel, although LeaveParcel raises that question already.

Tests should move a waiting mercenary between two parcels and expect him only on the second parcel's unhired list, then repeat this with -1 and with the same parcel. They should also move a hired one and expect m_iHiredBy to be -1 and the treasury unchanged. A second hire by another house should leave one entry on the hired list and the new house's ID in m_iHiredBy. The comments that describe the old duty of the caller have to change with the code, including the overview at the top.

@@ -2,10 +2,12 @@
  * Moves mercenaries between parcels and houses, prices them, and answers whether a house has any
  * use for one. A mercenary waits in the unhired list of a parcel; HireBy shifts him to that
  * parcel's hired list and ReturnToParcel shifts him back, with the vassal's player ID and the
- * mercenary system kept in step. MoveToParcel starts a new stay and sets the price, which
- * ReleaseToParcel later refunds. The agent and retainer values are static and scenario-wide, so
- * they can be set, reset and written without a mercenary system. MercenaryHasTarget stands apart
- * and reads the game state without changing it.
+ * mercenary system kept in step. He is to have one entry at one parcel: HireBy first ends an
+ * earlier hire, and MoveToParcel first ends both the hire and the stay at the old parcel.
+ * MoveToParcel then starts the new stay and sets the price, which ReleaseToParcel later refunds.
+ * The agent and retainer values are static and scenario-wide, so they can be set, reset and
+ * written without a mercenary system. MercenaryHasTarget stands apart and reads the game state
+ * without changing it.
  */
 #include "resource/cMercenary.h"
 
@@ -46,6 +48,20 @@
     return parcel ? parcel->GetMercenaryData() : nullptr;
 }
 cMessageSystem* MercMessages() { return gGame.GetMessageSystem(); }
+void MercEndHire(cMercenary& m)
+{
+    // Puts a hired mercenary back among the unhired ones; one who is for hire stays as he is. The
+    // house gets no refund here, since only ReleaseToParcel pays one.
+    if (m.m_iHiredBy != -1)
+        m.ReturnToParcel();
+}
+void MercEndStay(cMercenary& m)
+{
+    // LeaveParcel works on the unhired list alone, so a hire has to end before it: ReturnToParcel
+    // brings him onto that list, and LeaveParcel then finds him there.
+    MercEndHire(m);
+    m.LeaveParcel();
+}
 const cUnitType* MercCompanyUnitType(const cKnightCompany* c)
 {
     if (!c)
@@ -67,6 +83,9 @@
 
 void cMercenary::HireBy(int32_t playerID)
 {
+    // A mercenary who still serves a house goes back on the unhired lists first, so the steps below
+    // start from there whether or not he was hired before.
+    MercEndHire(*this);
     // The parcel ID stays as it is, so ReturnToParcel can later find the lists he came from. No
     // money is taken here.
     m_iHiredBy = playerID;
@@ -74,8 +93,9 @@
         m_pVassal->SetPlayerID(playerID);
     if (cServerResourceParcelMercenaryData* lists = MercListsOf(m_iParcelID))
     {
-        // The flag picks the list: false for the unhired, true for the hired. He must leave one
-        // before entering the other, or the parcel would list him twice.
+        // The flag picks the list: false for the unhired, true for the hired. With any earlier hire
+        // over, he can only stand on the unhired one. He must leave it before entering the other,
+        // or the parcel would list him twice.
         lists->RemoveMercenary(this, false);
         lists->AddMercenary(this, true);
     }
@@ -89,7 +109,8 @@
 void cMercenary::ReturnToParcel()
 {
     // Undoes HireBy step by step, with the two list flags swapped. Unlike HireBy it sends no
-    // message itself.
+    // message itself. HireBy and MoveToParcel also come here, through MercEndHire, when the
+    // mercenary is still hired.
     m_iHiredBy = -1;
     if (m_pVassal)
         m_pVassal->SetPlayerID(-1);
@@ -118,8 +139,10 @@
     // The stay is drawn at random between 120 and 300 and turned into ticks. It is set before the
     // test for -1, so a mercenary sent to no parcel has a running countdown too.
     m_iTimeLeft = gGame.m_Clock.ToTicks(g_randomGenerator.FloatRange(120.0f, 300.0f));
-    // The old parcel ID is lost here and the old list is not touched, so LeaveParcel has to come
-    // first for a mercenary still waiting somewhere.
+    // The old parcel ID is lost below, so his entry there has to go while the ID still leads to it.
+    // This matters for a move to -1 as well, and for a new stay at the same parcel, which would
+    // otherwise list him twice. A mercenary without a parcel has nothing to leave.
+    MercEndStay(*this);
     m_iParcelID = parcelID;
     if (parcelID == -1)
         return;
@@ -144,7 +167,9 @@
 void cMercenary::LeaveParcel()
 {
     // Takes him off the unhired list and reports the parcel in the first pair of the button
-    // message, where MoveToParcel uses the second. The parcel ID itself is kept.
+    // message, where MoveToParcel reports the new parcel in the second. MoveToParcel calls this for
+    // the old parcel, so other callers need it only for a mercenary who departs for good. The
+    // parcel ID itself is kept.
     if (m_iParcelID == -1)
         return;
     if (cServerResourceParcelMercenaryData* lists = MercListsOf(m_iParcelID))
